In the Merkzettel window, empty lines count towards the limit of 100 lines. Someone who separates notes with empty lines can therefore lose the last notes when pressing OK, even though there are far fewer than 100 notes. Several line breaks after the hundredth note also bring up the warning about ignored lines, although no note is lost.

Empty lines should not cost a note its place, and the warning should appear only when notes are really dropped. Memos that fit within 100 lines must be stored exactly as they are today, and the window still closes after OK.

Button1Click splits the memo text at every line break, removes at most one empty line from the end, and passes the rest to kelvo::merkzettelSpeichern. That function stores the first 100 lines it receives and returns false when there were more. It treats an empty line like any other line when counting, but stores it as an empty value, which removes the key. An empty line therefore uses up one of the 100 places and leaves nothing behind in the settings.

The harm shows with a spaced-out memo. Take 60 notes with one empty line between neighbours, which makes 119 lines. Under the present lines all 119 go to merkzettelSpeichern, and the first 100 of them hold notes 1 to 50, each followed by an empty line. Notes 51 to 60 are dropped, Fehler shows the message, and close() runs straight afterwards. The user has 60 notes, well below the limit, and loses ten of them.

The second case is a false alarm. With 100 notes followed by two line breaks, split yields 102 entries and the single removeLast leaves 101. merkzettelSpeichern returns false, so the user reads that the rest is ignored, although that rest is one empty line. The present comment already says that 100 lines ended by Enter are 100 lines, but the code honours this for one Enter only.

I prepare the list in two steps. The first splits the text and removes empty entries from the end until the last entry holds text or the list is empty. This also covers the empty memo: splitting an empty string gives one empty entry, the loop removes it, and the result is the empty list that the present conditional produces. Button2Click relies on that result, because it clears the memo and then calls Button1Click.

The second step applies only when more than kelvo::MerkzettelZeilen lines are still left. It then takes out the empty lines between the notes. This costs the user nothing, because merkzettelLaden returns only the non-empty stored lines, so those gaps do not survive the next laden in any case. In the example, the 119 lines become 60, all notes are stored in their order, and no message appears. The 100 notes with two line breaks are already down to 100 after the first step, so they do not reach the second one.

Taking out empty lines every time would be shorter, but it would change which key a note gets. A memo of "a", an empty line and "b" today puts "b" under the third key, and with unconditional removal it would move to the second. The loaded result would be the same, yet I see no reason to alter the stored settings for memos that already fit. With the condition on the limit, the keys of notes shift only where notes would otherwise be at risk. Changing the counting inside merkzettelSpeichern is the other option, but its declared contract is to store the first 100 lines it is given, and other code may depend on that. The decision about what the memo text means as a list belongs in this window.

I count a line as empty only if it has no characters at all. A line made of spaces may be deliberate, and treating it as empty would go beyond what is certain to vanish on loading. Such a line therefore keeps its place in the count. If more than 100 non-empty lines are present, the first 100 of them are stored, merkzettelSpeichern returns false and the existing message appears, so a real overflow is still announced. The text of the message stays correct, and the window closes in either case as before.

zeilenzahl keeps its result. It counts the blocks of the memo, so it includes empty lines and gives 2 for "a" followed by a line break. The main form only asks whether the value is greater than 0 after laden, and that question is unaffected. Because the stored list can now be shorter than the memo by more than one line, I want its comment to say plainly that the value is the size of the memo and not the number of notes stored. The description at the top of the file also needs to mention how empty lines are handled.

A test should fill Memo1 with the 60 spaced notes, call Button1Click, and check that merkzettelLaden returns all 60 in order. Another should use 100 notes with several line breaks at the end and expect all 100 back without a message. Two boundaries deserve their own checks: 101 non-empty lines must still lead to the message and store the first 100, and a short memo with a gap must keep its notes under the same keys as today. An empty memo, and one holding only line breaks, should both leave the stored list empty.

@@ -1,7 +1,10 @@
 /*
  * A notes dialog. laden fills the memo from kelvo::merkzettelLaden. OK passes the lines to
- * kelvo::merkzettelSpeichern and closes the window. "Alles löschen" empties the memo and goes the
- * same way, so it stores an empty list. zeilenzahl reports how many lines the memo holds.
+ * kelvo::merkzettelSpeichern and closes the window. Empty lines after the last note are not passed
+ * on, and when the memo exceeds the limit of 100 lines, the empty lines between the notes are left
+ * out too, so that they take no note's place. "Alles löschen" empties the memo and goes the same
+ * way, so it stores an empty list. zeilenzahl reports how many lines the memo holds, empty ones
+ * included.
  */
 #include "tools/forms/tform9_merkzettel.h"
 
@@ -12,7 +15,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The lines of the memo text up to the last one that is not empty. Line breaks at the end open no
+// lines of their own: 100 lines ended by one Enter or by several are 100 lines.
+QStringList zeilenAus(const QString& text)
+{
+    // Splitting an empty string gives one empty line; the loop removes that one as well, so empty
+    // text becomes an empty list.
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    while (!zeilen.isEmpty() && zeilen.last().isEmpty())
+        zeilen.removeLast();
+    return zeilen;
+}
+
+// Makes room for the notes when there are more lines than can be stored. merkzettelLaden returns
+// no empty lines, so leaving them out loses nothing that the next laden would show. Within the
+// limit the lines stay as they are, and each note keeps its key.
+QStringList leerzeilenWeichen(QStringList zeilen)
+{
+    if (zeilen.size() > kelvo::MerkzettelZeilen)
+        zeilen.removeAll(QString());
+    return zeilen;
+}
+
+} // namespace
 
 TForm9_Merkzettel::TForm9_Merkzettel(QWidget* parent) : QDialog(parent)
 {
@@ -58,21 +89,16 @@
 int TForm9_Merkzettel::zeilenzahl() const
 {
     // An empty document still has one block, so empty text is counted as 0. Otherwise every block
-    // counts, including the empty one after a final line break: "a\n" gives 2.
+    // counts, including the empty one after a final line break: "a\n" gives 2. This is the size of
+    // the memo, not the number of notes that Button1Click stores.
     return Memo1->toPlainText().isEmpty() ? 0 : Memo1->document()->blockCount();
 }
 
 void TForm9_Merkzettel::Button1Click()
 {
-    const QString text = Memo1->toPlainText();
-    // Splitting an empty string would give one empty line, so empty text becomes an empty list
-    // instead.
-    QStringList zeilen = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    // A line break after the last line opens no line of its own: 100 lines ended by Enter
-    // are 100 lines, not 101.
-    if (!zeilen.isEmpty() && zeilen.last().isEmpty())
-        zeilen.removeLast();
-    // The message appears only when storing reports false; the window closes in either case.
+    const QStringList zeilen = leerzeilenWeichen(zeilenAus(Memo1->toPlainText()));
+    // Storing reports false only when more than 100 lines that are not empty remain, so the message
+    // means that notes were really dropped. The window closes in either case.
     if (!kelvo::merkzettelSpeichern(zeilen))
         Fehler(QStringLiteral(
             "Beachten Sie: Es werden maximal 100 Zeilen gespeichert.\r\nDer Rest wird ignoriert."));
